When some connections of a device cannot be ended, the owed file keeps only the address stored with its session. The failed address may be one that only the neighbour table named. If the table no longer lists it at the retry, the device is struck off while that connection stays open. An owed device should be kept with the addresses still to be tried, the retry should keep that list current, and the warning should name the same entries. A stored address or MAC that the file cannot read back should not cost the device its retry.

A device's connections are ended at every address it uses: the address stored with its session and any other that the neighbour table lists for its MAC. When an ending fails, however, `failed_devices` pushes the `Device` exactly as the caller gave it. `Ended::failed` knows which address the kernel refused, but that knowledge is used only to decide whether the device is owed at all. What is stored for the retry is the MAC and the session's address.

The retry therefore depends on the neighbour table naming the failed address again. That is a weak assumption for these devices in particular, because they have just been taken offline. `all_neighbours` leaves out FAILED and INCOMPLETE entries, so a device that stops answering at an address probably drops out of the table there within a short time. The connection at that address can outlive the table entry, and nothing else remembers it.

Take a device with MAC M and stored address X, for which the table also lists address Y. The connection at X is deleted and the one at Y is refused, so `failed` holds only Y. Today `failed_devices` returns M with X, and the file gets the line for M and X. If the table no longer lists Y at the retry, only X is tried and nothing fails there. `end_devices` returns an empty vector, M stays in `owed`, and `update_owed` strikes it off. The connection at Y is still open and no longer owed.

With the new lines the same ending returns M with Y, and that is what the file holds. At the retry Y arrives as the stored address of the entry, so it is tried even when the table has forgotten it. X is not kept, since its connections are done. The entry still carries the MAC, so whatever the table lists for M at that time is tried as well, and dropping X loses nothing.

The second path to the same loss is the catch block in `end_devices`. When the listing times out, or no fresh socket can be opened, all the devices are owed because it is unknown how far the batch got. The present line copies `devices`, although `addresses` was already worked out from the table a few lines earlier. In the example, only M with X is kept and Y is lost again. Here I want both M with X and M with Y, because neither is known to be done.

I replace `failed_devices` with `owed_entries`, which serves both paths. It takes the failed addresses as a pointer, and null means that nothing is known to be done. With a set it keeps one entry per failed address of a device. With null it keeps the device as given and adds each address it uses. The device as given has to stay in that case: without the table its MAC is the only way to find its other addresses later, and a stored address that is held right now may be judged differently next time.

An alternative is to give `Device` a list of addresses, or to add a field to the file's lines. Both would reach the header and the stored format. Neither is needed, because the file is already a set of MAC and address pairs, and nothing prevents two lines with the same MAC. Owing a device twice with different addresses is valid input for the existing reader, and a file written before the change reads as it did.

Another alternative is to keep the original device and append the failed addresses in every case. That would retry X again and again although its connections are gone, and the warning would name an address that did not fail. Keeping only what failed makes the list shrink as addresses succeed. For null the larger list is right, because there is no such knowledge.

The retry has to change with this. Today it erases each returned device from `owed`, and whatever is left is removed from the file. If the file lists M with X and Y is refused, `end_devices` now returns M with Y, and erasing that from `owed` removes nothing. M with X would be struck off and M with Y would never be written. So an entry for which `erase` returns 0 is collected in `further` and passed to `update_owed` as the addition, in the same locked update as the removals. A crash between two separate updates could otherwise lose the device or leave it listed wrongly.

When every entry fails exactly as it is listed, `owed` and `further` are both empty, and `update_owed` gets the same empty arguments as it does now. Devices that are held again are never handed to `end_devices`, so they stay in `owed` and are struck off as before. If the update fails while `further` holds something, the message that connections ended but are still listed would not describe it well. In that case I use the existing text of `owe`, that connections are owed but not kept for a retry.

The form of an entry matters as well. The header allows a stored address that is no address at all, and the comment on `owe` says that `read_owed` drops a line whose MAC is not canonical. It probably treats an invalid address in the same way, since the file's lines are meant to hold a MAC and an address, or "-" for either. So `owed_entries` folds the MAC and leaves an unusable part empty, and the usable part survives. `owe` then has no folding left to do and only guards the update against exceptions.

Remembering more addresses must not endanger another customer. A remembered address goes through `addresses_of` again at the retry like any stored one. By the header's contract this leaves out addresses held by an active session and those the table lists with another MAC. Passing `held` into `owed_entries` also keeps a held address out of the entries added for a batch that failed as a whole. The session daemon calls `retry_owed` with the MACs and addresses still in use, so both checks work on current data.

Duplicates need care, because after a failed batch one MAC can have two entries. If both M with X and M with Y are retried and Y is refused while the table lists it, each of them yields M with Y. The `seen` set folds these, and `out` keeps the order of the devices, so the warning lists each entry once. For a device that fails only at its stored address, the warning reads as it does today as long as its MAC is empty or already in canonical form.

A test should refuse the deletion at a second address that only the table names, then check that the file holds the MAC with that address. It should then remove the neighbour entry, run `retry_owed` and expect the connection to be gone and `owes()` to be false. A second case should list M with X, refuse Y during the retry and expect the line to become M with Y. A third should give a stored address that is not a dotted quad and check that the device is still retried by its MAC. The existing case in which a foreign exception cuts the retry short should pass unchanged, because the file is still written only after `end_devices` returns.

@@ -2,8 +2,10 @@
  * Ends tracked IPv4 connections over netlink and keeps a file of the devices for which that
  * failed. A batch of devices is first turned into addresses through an index of the neighbour
  * table, then end_connections lists the kernel's table once and deletes the matching entries one
- * by one. Devices with a failed address go to the owed file, which retry_owed reads later, runs
- * through the same path and shortens by what was done. Changes to that file go through
+ * by one. A device goes to the owed file with each address that failed, also one that only the
+ * neighbour table named, because the table may have dropped it by the time of the retry.
+ * retry_owed reads that file later, runs it through the same path, takes off what was done and
+ * puts on the addresses that failed anew. Changes to that file go through
  * update_owed, which holds a lock across the read and the write.
  */
 #include "common/firewall/conntrack.hpp"
@@ -221,14 +223,11 @@
   return owed;
 }
 
-// MACs are folded before they are stored, since read_owed drops a line whose MAC is not canonical.
-// A failure is only logged, because end_device_connections must not throw.
-void owe(const std::vector<Device>& devices) {
-  std::vector<Device> folded;
-  folded.reserve(devices.size());
-  for (const Device& device : devices) folded.push_back({mac::folded(device.mac), device.ip});
+// Takes entries as owed_entries makes them, which read_owed can read back. A failure is only
+// logged, because end_device_connections must not throw.
+void owe(const std::vector<Device>& entries) {
   try {
-    update_owed(folded);
+    update_owed(entries);
   } catch (const std::exception& e) {
     logger()->error("connections owed but not kept for a retry: {}", e.what());
   }
@@ -276,18 +275,28 @@
   return out;
 }
 
-// The devices whose connections a failed ending leaves: those with a failed address.
-std::vector<Device> failed_devices(const std::vector<Device>& devices, const TableIndex& index,
-                                   const std::set<std::string>& failed) {
+// What an ending leaves owed, as the owed file keeps it: a device with an address to try again,
+// each pair once, in the devices' order. The address is kept with the device because the
+// neighbour table may no longer list it at the retry.
+// failed: the addresses the kernel refused, which are then the only ones owed. Null when it is
+// not known what was done: each device is owed as given, so that the table can still name its
+// addresses later, and at every address it uses now.
+std::vector<Device> owed_entries(const std::vector<Device>& devices, const TableIndex& index,
+                                 const std::set<std::string>& held,
+                                 const std::set<std::string>* failed) {
+  std::set<Device> seen;
   std::vector<Device> out;
+  // read_owed drops a line with a MAC that is not canonical or an address that is not valid. Such
+  // a part is left empty here, so that the other part is still retried.
+  const auto keep = [&](const std::string& mac, const std::string& address) {
+    Device entry{mac::is_canonical(mac) ? mac : "", ipv4::is_valid(address) ? address : ""};
+    if (seen.insert(entry).second) out.push_back(std::move(entry));
+  };
   for (const Device& device : devices) {
-    // No held set is needed here: held addresses were never tried, so they cannot be among the
-    // failed.
-    for (const std::string& address : addresses_of({device}, index, {})) {
-      if (failed.contains(address)) {
-        out.push_back(device);
-        break;
-      }
+    const std::string mac = mac::folded(device.mac);
+    if (!failed) keep(mac, device.ip);
+    for (const std::string& address : addresses_of({device}, index, held)) {
+      if (!failed || failed->contains(address)) keep(mac, address);
     }
   }
   return out;
@@ -350,7 +359,8 @@
 
 namespace {
 
-// Ends the devices' connections as end_device_connections does; the devices left owed.
+// Ends the devices' connections as end_device_connections does; returns what is left owed, as
+// owed_entries gives it. An entry may name another address than the device it comes from.
 std::vector<Device> end_devices(const std::vector<Device>& devices, std::string_view why,
                                 const std::set<std::string>& held) {
   if (devices.empty()) return {};
@@ -367,16 +377,16 @@
     logger()->debug("{} connection(s) of {} ended ({})", ended.deleted, text::join(addresses, ", "),
                     why);
     if (!table) {
-      owed = devices;
+      owed = owed_entries(devices, index, held, nullptr);
     } else if (!ended.failed.empty()) {
       failure = ended.failure;
-      owed = failed_devices(devices, index, ended.failed);
+      owed = owed_entries(devices, index, held, &ended.failed);
     }
   } catch (const std::exception& e) {
-    // How far the batch got is unknown here, so all the devices are owed. Trying them again does
-    // no harm, as a connection already deleted is no longer listed.
+    // How far the batch got is unknown here, so all the devices are owed at all their addresses.
+    // Trying them again does no harm, as a connection already deleted is no longer listed.
     failure = e.what();
-    owed = devices;
+    owed = owed_entries(devices, index, held, nullptr);
   }
   if (!owed.empty()) {
     logger()->warn("connections of {} not ended ({}): {}", device_text(owed), why, failure);
@@ -411,13 +421,23 @@
     devices.push_back(device);
   }
   // Takes the failures out of owed, which leaves what may be struck off the file. With A held
-  // again, B ended and C failed, owed goes from A, B, C to A, B, and C stays listed.
-  for (const Device& device : end_devices(devices, "owed", held_ips)) owed.erase(device);
+  // again, B ended and C failed, owed goes from A, B, C to A, B, and C stays listed. Where C
+  // failed at another address than the listed one, that entry is new to the file: it is put on,
+  // and the listed one is struck off if it did not fail as well.
+  std::vector<Device> further;
+  for (const Device& device : end_devices(devices, "owed", held_ips)) {
+    if (owed.erase(device) == 0) further.push_back(device);
+  }
   try {
     // The file is read again under the lock, so devices added by others during the retry are kept.
-    update_owed({}, owed);
+    // Both changes go in one write, so no device is off the file in between.
+    update_owed(further, owed);
   } catch (const std::exception& e) {
-    logger()->error("owed connections ended but still listed: {}", e.what());
+    if (further.empty()) {
+      logger()->error("owed connections ended but still listed: {}", e.what());
+    } else {
+      logger()->error("connections owed but not kept for a retry: {}", e.what());
+    }
   }
 }
 
